The numeric field understands only the ASCII digits and the ASCII hyphen-minus. Pasting or setting "−5" with the Unicode minus sign (U+2212) leaves "5", so the value silently loses its sign. Fullwidth, Arabic-Indic and Extended Arabic-Indic digits vanish from pasted or set text, and typing one does nothing. Please have the field accept those three digit sets, and the Unicode and fullwidth (U+FF0D) minus signs, whether typed, pasted or set. The field itself must still hold only ASCII digits and a leading ASCII minus, under the existing limits on digit count and negative numbers.

Reduce walks the text one character at a time and recognises two things: a character between L'0' and L'9', and L'-' while no digit has been collected yet. Any other character is skipped without a trace. That is right for letters, blanks and punctuation, but it also covers characters that a user reads as a digit or a minus sign. The field therefore drops parts of a number that is perfectly clear on the screen it was copied from.

The minus sign is the worst case, because the result still looks valid. Take U+2212 followed by 5, which is how typeset text often writes minus five. Under the present loop U+2212 matches neither branch, the 5 is collected, and the result is "5". The user has pasted a negative number and got a positive one, with nothing to show that the sign is gone.

Digits outside ASCII fail more visibly. The fullwidth text U+FF11 U+FF12, which shows as a wide 12, reduces to an empty string, because both characters lie far above L'9'. Arabic-Indic U+0661 U+0662 does the same. An empty field is at least noticeable, but the user then has to retype a number that the program could have read.

Typing has the same gap for a related reason. The WM_CHAR case builds the text that the key would produce and lets the key through only if Reduce leaves that text unchanged. With "12" in the field and the caret at the end, a fullwidth 5 (U+FF15) gives a candidate whose reduced form is still "12". The two differ, so the key is swallowed. Someone whose input method is in fullwidth mode presses a digit key and sees nothing happen.

The cure is a translation of single characters, placed in front of the existing rules. A file-local function, PlainCharacter, returns the ASCII digit for a digit of the three other sets, L'-' for U+2212 and U+FF0D, and any other character as it is. Reduce asks it for each character and then applies the same tests as before. The digit limit, the rule that a minus counts only before the first digit, and the m_allowNegative check all stay in one place and apply equally to the new forms. Text made of ASCII digits and hyphens passes through the function untouched, so its reduction is the same as today.

Each digit set occupies ten consecutive code points in ascending order, so I only need the zero of each set. For U+0665 the offset from U+0660 is 5, and adding that to L'0' gives L'5'. I considered iswdigit and the locale functions, but what they accept can depend on the platform, and they would still leave me to work out the digit's value. A short table states exactly what is accepted and can be extended by one line. The code points fit in 16 bits, so the constants work whatever the size of wchar_t.

Changing Reduce alone is not enough for typing. The candidate would contain U+FF15 while its reduced form contains L'5', so the comparison would still fail and the key would still be refused. Loosening the comparison would be worse, because returning false hands the original message to the control, which would then enter the wide character. So the WM_CHAR case translates the key first and builds the candidate from the plain character. If the candidate survives Reduce and the key was a translated one, the case calls DefWindowProc with the plain character and reports the message as handled. An ordinary key still returns false there and takes the route it takes now.

Passing the plain character to DefWindowProc is better than setting the whole text myself. The control inserts it as it would any typed digit, so the caret, the selection and a read-only style remain its own business. DefWindowProc goes to the window's original procedure, so the translated key does not come back into this case. With "12" and the caret at the end, U+FF15 now gives the candidate "125", which Reduce leaves alone, and the control receives L'5'.

Pasted and set text should need nothing beyond Reduce, since the comment above SetIntegerForm says that such text is cut down by it and that a paste comes back through the WM_SETTEXT case. The caret after a paste is probably derived from a reduced length as well. That has to be checked, but the translation is one character for one character, so a length taken from reduced text stays consistent. I extend that comment so that it says where the other forms are accepted and that only plain characters reach the control.

I leave the en dash and the em dash out on purpose. They are punctuation first, and a dash that introduces an item in a copied list would turn the number after it negative. U+2212 exists only as a minus sign, and U+FF0D is the fullwidth form of the very character that the field already takes. A range or a subtraction stays harmless too: 1, U+2212, 2 gives "12", as "1-2" does, because a minus after a digit is ignored.

For callers the difference is confined to input in these other forms. The integer editor for configuration values asks for nine digits with a minus allowed, and it will now get "-5" where it used to get "5" for the typeset minus. Whatever reads the field's text still meets only ASCII digits and at most one leading hyphen-minus, so no parser has to learn the new characters.

A test can pin most of this through Reduce, which is public. U+2212 and 5 should give "-5", and "5" once negatives are disallowed. The first and last digit of each set should map to "0" and "9", and the characters just outside each set should still be dropped. With a limit of three, five fullwidth digits 1 to 5 should give "123". An en dash before 5 should still give "5". For typing, a WM_CHAR with U+FF15 should leave a plain 5 in the field, and U+2212 typed after a digit should change nothing.

@@ -4,10 +4,47 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The zeros of the digit sets that are accepted besides 0-9. In each set the ten digits follow
+// one another in ascending order.
+constexpr wchar_t kOtherZeros[] = {
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    L'\uFF10', // fullwidth, from East Asian input methods
+};
+
+// The minus signs that are accepted besides '-'. Dashes are left out: they are punctuation, and
+// one in front of a number in running text seldom means a negative number.
+constexpr wchar_t kOtherMinuses[] = {
+    L'\u2212', // minus sign, common in typeset text
+    L'\uFF0D', // fullwidth hyphen-minus
+};
+
+// The ASCII digit or '-' that `ch` stands for; any other character comes back as it is.
+wchar_t PlainCharacter(wchar_t ch)
+{
+    for (const wchar_t zero : kOtherZeros) {
+        if (ch >= zero && ch <= zero + 9) {
+            return static_cast<wchar_t>(L'0' + (ch - zero));
+        }
+    }
+    for (const wchar_t minus : kOtherMinuses) {
+        if (ch == minus) {
+            return L'-';
+        }
+    }
+    return ch;
+}
+
+} // namespace
+
 // Keeps an edit control's text down to an optional leading minus and a limited number of digits.
 // Reduce defines the allowed form, and OnMessage applies it to each way in: a typed character is
 // let through only if the resulting text would survive Reduce unchanged, while pasted or set text
 // is cut down to what fits. Paste relies on SetWindowText coming back through the WM_SETTEXT case.
+// The other digits and minus signs that PlainCharacter knows are accepted on each of these ways,
+// but only their ASCII counterparts reach the control.
 void CMaskedNumericEdit::SetIntegerForm(int wholeDigits, bool allowNegative)
 {
     m_wholeDigits = wholeDigits;
@@ -24,14 +61,16 @@
 {
     std::wstring digits;
     bool minus = false;
-    for (const wchar_t* ch = text != nullptr ? text : L""; *ch != L'\0'; ++ch) {
-        if (*ch >= L'0' && *ch <= L'9') {
+    for (const wchar_t* next = text != nullptr ? text : L""; *next != L'\0'; ++next) {
+        // U+2212 before "5" counts as '-', so the result is "-5" in ASCII.
+        const wchar_t ch = PlainCharacter(*next);
+        if (ch >= L'0' && ch <= L'9') {
             // Surplus digits are dropped from the end. With three digits and a minus allowed,
             // "-12.345" becomes "-123".
             if (static_cast<int>(digits.size()) < m_wholeDigits) {
-                digits += *ch;
+                digits += ch;
             }
-        } else if (*ch == L'-' && digits.empty() && m_allowNegative) {
+        } else if (ch == L'-' && digits.empty() && m_allowNegative) {
             minus = true;
         }
     }
@@ -81,7 +120,10 @@
 {
     switch (message) {
     case WM_CHAR: {
-        const auto ch = static_cast<wchar_t>(wParam);
+        const auto key = static_cast<wchar_t>(wParam);
+        // The check below is made with the plain character, because Reduce never returns another
+        // form and would make every such key look refused.
+        const wchar_t ch = PlainCharacter(key);
         if (ch == 0x16) { // Ctrl+V
             Paste();
             *result = 0;
@@ -94,6 +136,12 @@
         // Typing 5 before "-12" gives "5-12", which reduces to "512"; the two differ, so the key
         // is swallowed.
         if (Reduce(typed) == typed) {
+            if (ch != key) {
+                // Left to itself the control would enter the key as typed, a fullwidth 5 for
+                // instance, so it is given the plain character instead.
+                *result = DefWindowProc(message, static_cast<WPARAM>(ch), lParam);
+                return true;
+            }
             return false;
         }
         *result = 0;
